Some beam form tests can wait forever instead of failing. If the receiver does not come into range, cannot be stopped, or its queue of links cannot be filled, the assertion fails but nothing closes the form, so the run blocks and the cause is hard to find. An error box in a beam that should show none, or a second box where one is expected, has the same effect. In these cases the tests should end with an ordinary failure that names what went wrong. No existing check may be weakened.

The root of the problem is where the assertions run. In the two tests with a stopped receiver, ASSERT_TRUE on receiver->stop() and on queued.fill() sits inside the action passed to when, and that action runs from inside the form's own message loop. A fatal assertion in GoogleTest is a failure record followed by a return from the current function, and here the current function is the lambda. The test body is still inside form.execute() and learns nothing of it.

Take receiver->stop() returning false, which ChildProcess does when the child has ended. With the present lines the failure is recorded, the lambda returns, and the tap on btnBeam that follows never happens. The form stays in State::choosing, and execute() returns only when the form has closed. No other action in the test closes a form that is still choosing, so the process blocks there, and the recorded failure drowns in whatever timeout eventually kills the run.

start_receiver has the same weakness one level up. Its ASSERT_NE on the line "in range" returns from start_receiver only, and its callers go straight on to build a BeamForm. Without a receiver the search finds nobody, the state never becomes choosing, and the action that would tap btnBeam is never run. GoogleTest has a direct answer for a helper that asserts: ASSERT_NO_FATAL_FAILURE around the call, which makes the test body return too. Each of the five callers needs it, because each of them goes on to wait for choosing.

The third way to hang is an error box nobody answers. ErrorForm is modal, so the beam form cannot finish while the box is up. The refused transfer test already handles this well: it answers each box, counts it, and watches for another once the first has gone. The test with the full queue answers one box and then stops watching, so its reports counter can never exceed 1. A second box would block it rather than fail the EXPECT_EQ.

The test that closes the form during the wait, the one that follows the progress bar and the plain successful transfer do not watch for boxes at all. If the beam fails early in any of them, the box stays open and the run blocks. So I want the pattern from the refused transfer test in the fixture, as answer_errors, with reports as a fixture member that every test starts at 0.

Answering a box has a side effect I have to take care of. In the progress bar test, an early failure of the transfer would now be answered and the form would probably close after it, as it does after a refusal. The checks there are that was_sent() is false and that take.wav does not exist, and both would hold. A hang would have turned into a false pass, so that test also needs EXPECT_EQ(reports, 0). In the successful transfer, EXPECT_TRUE(form.was_sent()) already catches it.

The watch must be started once per test, not once per form. Its last when stays pending after a form has closed, so starting it again for the next form would leave two watches that both see the same box, count it twice and tap twice. In the closing test the call therefore goes before the loops over waits and ways. The lambdas of the watch capture this and the ErrorForm pointer, which is only compared after the tap, so a watch that outlives a BeamForm does not refer to it.

In the successful transfer I start the watch inside the action, after expect_looks_like("beam_devices"), rather than at the top of the test. That comparison waits for the screen to be idle, and I do not want a pending condition being polled while the picture is taken. An error can only follow the tap on btnBeam, so nothing is lost by starting just before it.

For the stopped receiver I put the steps into one fixture function, beam_to_stopped_receiver, since both tests do the same thing and differ only in whether the queue is filled. It stops the receiver, fills the queue when asked to, and taps btnBeam when both worked. Otherwise it records the failure with ADD_FAILURE and posts WM_CLOSE to the form's window, which is how the progress bar test closes its form. The message from queued.failure() is kept, and a failed stop says that the receiver has ended.

A general time limit around execute() is the obvious alternative. It would need a second thread or another pending condition, it would have to decide whether to close the form or an error box above it, and it would report only that time ran out. Closing the form at the step that failed gives the actual cause at once, so I prefer that.

The closing test has one more consequence to handle. If its form ends early, the action waiting for State::connecting may still be pending, and it holds references to form and connecting, which belong to that row. The next row would run a message loop and probably evaluate that condition on a destroyed form. So after an early end the test must not start another row.

The variable closed tells me exactly when that is the case. It is default constructed for each row and set in the innermost action, just before way.close(form). If it still equals a default time_point after the block, the form ended without the test closing it. ASSERT_TRUE(closed != std::chrono::steady_clock::time_point()) runs in the test body, so it really leaves the test. Once closed has a value, both nested actions have fired and nothing refers to the form any more, so a row that merely took too long can still fail EXPECT_LT and let the next row run.

For stop() returning false in the first row, the new sequence is this: the failure "the receiver has ended" is recorded, WM_CLOSE ends the form, execute() returns, was_sent() is false, reports is 0, and the assertion on closed ends the test with its message. For a beam that fails by itself before the 300 milliseconds of into_the_wait have passed, the box is answered, reports becomes 1, EXPECT_EQ(reports, 0) fails and the same assertion stops the rows. With the present lines both inputs leave the run blocked.

On the path where everything works, the expected values follow from the tests as they stand. The full queue test must see exactly one box today, since a second would block it, so reports is 1. The closing and progress bar tests must see none for the same reason, so reports is 0. The refused transfer keeps its check of one report. What these tests pin down about the form stays the same; they only become able to say so when it goes wrong.

@@ -49,7 +49,40 @@
         return dynamic_cast<skinner::ControlListString&>(*form.find_control(u"lstDevices")).get_rows();
     }
     static skinner::Control& control(BeamForm& form, const char16_t* name) { return *form.find_control(name); }
-
+    static bool error_shown() {
+        return dynamic_cast<screens::ErrorForm*>(skinner::Form::get_current_modal()) != nullptr;
+    }
+
+    // Answers each error box from now until the test ends and counts it in reports: one that
+    // the test does not expect then fails a check instead of keeping the form open for ever.
+    // Called once in a test; two watches would both answer the same box.
+    void answer_errors() {
+        when(error_shown, [this] {
+            ++reports;
+            skinner::Form* const error = skinner::Form::get_current_modal();
+            tap(*error->find_control(u"btnOk"));
+            // Watch for another one once this one has gone.
+            when([error] { return skinner::Form::get_current_modal() != error; }, [this] { answer_errors(); });
+        });
+    }
+
+    // Stops the receiver, fills its queue of links when asked to, and starts the beam. This
+    // runs inside the form's loop, where a failed assertion would end the action alone and
+    // leave the form open: when a step fails, the form is closed.
+    void beam_to_stopped_receiver(BeamForm& form, bool queue_full) {
+        if (!receiver->stop()) {
+            ADD_FAILURE() << "the receiver has ended";
+        } else if (queue_full && !queued.fill()) {
+            ADD_FAILURE() << queued.failure();
+        } else {
+            tap(control(form, u"btnBeam"));
+            return;
+        }
+        PostMessageW(form.get_window(), WM_CLOSE, 0, 0);
+    }
+
+    // The error boxes that answer_errors has answered.
+    int reports = 0;
     std::string sent_bytes;
     std::string received;
     // Links to the receiver's service that nobody takes while it is stopped.
@@ -58,13 +91,14 @@
 };
 
 TEST_F(BeamFormTest, TheFileGoesToTheDeviceChosenFromTheList) {
-    start_receiver();
+    ASSERT_NO_FATAL_FAILURE(start_receiver());
     BeamForm form(nullptr, dialogs.get(), u"\\My Documents\\take.wav");
     when([&] { return form.get_state() == BeamForm::State::choosing; },
          [&] {
              EXPECT_EQ(rows_of(form), std::vector<std::u16string>{u"Desktop"});
              EXPECT_TRUE(control(form, u"btnBeam").is_enabled());
              expect_looks_like("beam_devices");
+             answer_errors();
              tap(control(form, u"btnBeam"));
          });
     form.execute();
@@ -106,7 +140,8 @@
 
 TEST_F(BeamFormTest, TheBarFollowsTheTransferAndClosingTheFormCancelsIt) {
     // The receiver takes the connection and four packets of the file, then falls silent.
-    start_receiver({"--max-packet", "1024", "--stall-after", "5"});
+    ASSERT_NO_FATAL_FAILURE(start_receiver({"--max-packet", "1024", "--stall-after", "5"}));
+    answer_errors();
     BeamForm form(nullptr, dialogs.get(), u"\\My Documents\\take.wav");
     auto const& bar = dynamic_cast<skinner::ControlProgress&>(*form.find_control(u"pbProgress"));
     when([&] { return form.get_state() == BeamForm::State::choosing; }, [&] { tap(control(form, u"btnBeam")); });
@@ -117,26 +152,17 @@
          },
          [&] { PostMessageW(form.get_window(), WM_CLOSE, 0, 0); });
     form.execute();
+    // The form went because it was closed, not because the transfer failed.
+    EXPECT_EQ(reports, 0);
     EXPECT_FALSE(form.was_sent());
     EXPECT_FALSE(std::filesystem::exists(received + "/take.wav"));
 }
 
 TEST_F(BeamFormTest, ARefusedTransferIsReportedOnceAndClosesTheForm) {
-    start_receiver({"--refuse"});
-    BeamForm form(nullptr, dialogs.get(), u"\\My Documents\\take.wav");
-    int reports = 0;
-    std::function<bool()> const error_shown = [&] {
-        return dynamic_cast<screens::ErrorForm*>(skinner::Form::get_current_modal()) != nullptr;
-    };
-    std::function<void()> answer = [&] {
-        ++reports;
-        skinner::Form* const error = skinner::Form::get_current_modal();
-        tap(*error->find_control(u"btnOk"));
-        // Watch for another one once this one has gone.
-        when([error] { return skinner::Form::get_current_modal() != error; }, [&] { when(error_shown, answer); });
-    };
+    ASSERT_NO_FATAL_FAILURE(start_receiver({"--refuse"}));
+    answer_errors();
+    BeamForm form(nullptr, dialogs.get(), u"\\My Documents\\take.wav");
     when([&] { return form.get_state() == BeamForm::State::choosing; }, [&] { tap(control(form, u"btnBeam")); });
-    when(error_shown, answer);
     form.execute();
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(form.was_sent());
@@ -146,21 +172,13 @@
 // ---- A receiver that does not answer ------------------------------------------------------
 
 TEST_F(BeamFormTest, ABeamToAStoppedReceiverWithAFullQueueIsReportedAndTheNextOneGoesThrough) {
-    start_receiver();
-    int reports = 0;
+    ASSERT_NO_FATAL_FAILURE(start_receiver());
+    // For both beams below.
+    answer_errors();
     {
         BeamForm form(nullptr, dialogs.get(), u"\\My Documents\\take.wav");
         when([&] { return form.get_state() == BeamForm::State::choosing; },
-             [&] {
-                 ASSERT_TRUE(receiver->stop());
-                 ASSERT_TRUE(queued.fill()) << queued.failure();
-                 tap(control(form, u"btnBeam"));
-             });
-        when([&] { return dynamic_cast<screens::ErrorForm*>(skinner::Form::get_current_modal()) != nullptr; },
-             [&] {
-                 ++reports;
-                 tap(*skinner::Form::get_current_modal()->find_control(u"btnOk"));
-             });
+             [&] { beam_to_stopped_receiver(form, true); });
         form.execute();
         EXPECT_FALSE(form.was_sent());
     }
@@ -181,7 +199,9 @@
 // or for the answer to its CONNECT (up to 10 s). Closing the form, each way the user closes it,
 // cancels the wait: the form is gone long before the wait would have ended by itself.
 TEST_F(BeamFormTest, ClosingWhileTheBeamWaitsForAStoppedReceiverReturnsAtOnce) {
-    start_receiver();
+    ASSERT_NO_FATAL_FAILURE(start_receiver());
+    // For the forms of all rows.
+    answer_errors();
     struct Way {
         const char* how;
         std::function<void(BeamForm&)> close;
@@ -203,13 +223,7 @@
             {
                 BeamForm form(nullptr, dialogs.get(), u"\\My Documents\\take.wav");
                 when([&] { return form.get_state() == BeamForm::State::choosing; },
-                     [&] {
-                         ASSERT_TRUE(receiver->stop());
-                         if (wait.queue_full) {
-                             ASSERT_TRUE(queued.fill()) << queued.failure();
-                         }
-                         tap(control(form, u"btnBeam"));
-                     });
+                     [&] { beam_to_stopped_receiver(form, wait.queue_full); });
                 std::chrono::steady_clock::time_point connecting;
                 when([&] { return form.get_state() == BeamForm::State::connecting; },
                      [&] {
@@ -223,6 +237,11 @@
                 form.execute();
                 EXPECT_FALSE(form.was_sent());
             }
+            EXPECT_EQ(reports, 0);
+            // After an early end an action may still wait that refers to this row's form: no
+            // further row may run then.
+            ASSERT_TRUE(closed != std::chrono::steady_clock::time_point())
+                << "the form ended before the test closed it";
             EXPECT_LT(std::chrono::steady_clock::now() - closed, well_before_the_wait_ends);
             // The receiver takes what its queue holds before the next row.
             queued.close();
